`lumora-img decode` cannot produce more than 8 bits per sample. When a picture with 16- or 32-bit samples is decoded, each sample is cut to its top byte and the PAM always says `MAXVAL 255`, so the fine levels are lost and deep decoding cannot be checked from the output. Please add a `--deep` option that asks the library to keep such samples and writes them as 16-bit PAM samples with `MAXVAL 65535`. Pictures without deep samples should still come out with 8-bit samples under `--deep`, output without the option must not change, and the help text should describe it.

The PAM that decode writes is limited to 8 bits in two separate places. `sample8` turns every 16-bit sample into `v >> 8` and every 32-bit sample into `v >> 24`, and `write_pam` prints a fixed `MAXVAL 255`. Whatever precision the library delivers in the `Bitmap`, the file on disk holds one byte per sample.

A 16-bit grey picture shows the loss. The samples 0xAB00 and 0xABFF are 255 levels apart, but both leave `sample8` as 0xAB, so the PAM holds the same byte 171 for both. Someone comparing decoder output for a deep picture cannot tell a correct low byte from a wrong one, because it never reaches the file.

The library already has a load flag for this, `kLoadKeepDeep`, described as keeping samples above 8 bits. A user can pass it today as `--flags 200000`, but the result is still reduced when the PAM is written. So the option has to do two things: set the flag for the load, and tell the writer to use the wider form. I put a `deep` field in `DecodeOptions` for the second part, because the flag alone does not express what the output file should look like.

I considered treating `kLoadKeepDeep` in the final flags as the signal for 16-bit output, which would avoid the extra field. That would change what an existing `--flags 200000` command writes, from one byte per sample to two, and a script that reads such a PAM could break. With a separate option, 16-bit output appears only when it is asked for by name. The comment in the parse branch states this, since the difference is easy to miss.

The depth of the output is a property of the whole file, so it belongs in `PamForm` next to the channel count and the tuple type. `form_of` picks `maxval` once, and both the header and the pixel conversion use that value. This keeps the header from promising a range that the samples do not follow.

`form_of` chooses 65535 only when `deep` is set, the samples are exactly 16 or 32 bits wide, and the type is neither bilevel nor indexed. Those two widths are the ones the sample reader decodes as wide integers; any other width falls through to a plain byte read, so claiming a 16-bit range for it would be wrong. Bilevel pixels are 0 or 255, and palette entries are single bytes, so there is nothing extra to keep for either.

An 8-bit photograph decoded with `--deep` therefore still gives `MAXVAL 255` and one byte per sample. The alternative is to multiply such samples by 257 and always write 16 bits, but that doubles the file without adding information and hides whether the picture was deep at all. Reading MAXVAL then tells the user which case applied, and the help text says so.

The sample reader becomes `sample_for`, which takes `maxval` and chooses the shift from it. For 0xABCD with `maxval` 255 it returns 0xAB, as the present code does. With 65535 it returns 0xABCD unchanged. A 32-bit sample such as 0x12345678 gives 0x12 in the narrow form and 0x1234 in the wide one, so 32-bit samples still lose their low half, because 65535 is the largest MAXVAL that PAM allows.

`pam_pixel` has to write into `uint16_t` slots, since a byte array cannot carry the wide values. The grey stretch for pictures with fewer than 256 levels only applies at 8 bits per sample or less, so it never meets the wide range and can keep its 255. The fallback for unknown types clears its output with `memset` and a length of 4 bytes, which would cover only two of the four wider slots, so that length must follow the element size.

The CMYK case needs more care. It computes `(255 - s(0)) * k / 255` in `int`, and with a range of 65535 the product can reach 65535 * 65535 = 4294836225, which does not fit a 32-bit signed `int` but does fit `uint32_t`. I do the arithmetic in `uint32_t` and use the chosen maximum in place of 255. The `std::min(255, ...)` on the first channel can go, because neither factor exceeds the maximum and so the quotient cannot either.

The CMYK numbers confirm that the narrow form is unaffected. A 16-bit pixel with cyan 0x8000 and black 0 gives 127 * 255 / 255 = 127 for red today, and the new formula gives the same with a maximum of 255. With a maximum of 65535 it gives 32767 * 65535 / 65535 = 32767, which is the same shade at full precision.

PAM stores samples two bytes wide when MAXVAL is above 255, with the most significant byte first, whatever the machine's byte order is. The bitmap's samples are read in machine order, so copying them straight into the line would give swapped bytes on a little-endian machine. A small `put_samples` splits each value by shifting, which makes 0xABCD come out as AB CD everywhere. The line buffer then has to hold width * depth * 2 bytes in the wide form.

In `write_pam` I replace the indexed `memcpy` with a pointer that advances through the line, because the step per pixel now depends on both depth and sample size. The mirrored lookup stays in the call to `pam_pixel`, so orientation is handled the same way for both widths. The row is written using `line.size()`, so the short-write check covers the longer rows without further work.

A test should decode a 16-bit grey or RGB file with `--deep` and check for `MAXVAL 65535`, a body of width * height * depth * 2 bytes, and a known sample in big-endian order. The same file without the option, and with only `--flags 200000`, should still give `MAXVAL 255` and the top bytes. An 8-bit file and a palette file with `--deep` should each keep one byte per sample. How the loader combines the deep flag with `--max` or `--quick` still has to be checked; if it delivers 8-bit samples there, the output simply uses the 8-bit form.

@@ -1,5 +1,6 @@
 // lumora-img decode: loads a picture with load_image and writes what the library decoded as a PAM
-// file (netpbm P7, 8-bit samples, rows top to bottom). The PAM is written here, not by a writer.
+// file (netpbm P7, rows top to bottom; 8-bit samples, or 16-bit samples for deep pictures with
+// --deep). The PAM is written here, not by a writer.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +29,9 @@
       "  --quick                 quick decoding (readers may decode reduced)\n"
       "  --embedded 0|1|2        with --quick, take a picture stored inside the file\n"
       "  --flags HEX             further load flags, ORed in\n"
-      "  --alpha                 prefer 4-byte colour (keeps alpha)\n\n"
+      "  --alpha                 prefer 4-byte colour (keeps alpha)\n"
+      "  --deep                  keep samples above 8 bits and write them as 16-bit samples\n"
+      "                          (MAXVAL 65535); other pictures still give 8-bit samples\n\n"
       "A file that is damaged or ends early still gives what could be decoded, with a warning on\n"
       "standard error, and exit status 2.\n",
       out);
@@ -38,6 +41,8 @@
 struct DecodeOptions {
   lumora::LoadParams params;
   std::string in, out;
+  // --deep: 16- and 32-bit samples are written with 16 bits instead of their top byte.
+  bool deep = false;
 };
 
 // 0 = parsed, 1 = usage error (already reported), 2 = help printed.
@@ -48,8 +53,8 @@
   lumora::load_params_init(&p);
   p.component_order = cli::kComponentOrder;
   p.alignment = cli::kAlignment;
-  // flags holds the base bits plus --quick and --alpha; extra collects the --flags values and is
-  // ORed in after the loop.
+  // flags holds the base bits plus --quick, --alpha and --deep; extra collects the --flags values
+  // and is ORed in after the loop.
   uint32_t flags = cli::kLoadFlags;
   uint32_t extra = 0;
   std::vector<std::string> args;
@@ -108,6 +113,11 @@
       // --alpha swaps the 3-byte preference bit for the 4-byte one; extra is ORed in later, so a
       // kLoadPrefer3Byte bit given through --flags stays set.
       flags = (flags & ~lumora::kLoadPrefer3Byte) | lumora::kLoadPrefer4Byte;
+    } else if (!std::strcmp(a, "--deep")) {
+      // The load flag keeps the samples, o->deep makes write_pam use them; kLoadKeepDeep given
+      // only through --flags still writes 8-bit samples.
+      flags |= lumora::kLoadKeepDeep;
+      o->deep = true;
     } else if (a[0] == '-' && a[1] == '-') {
       return cli::usage_error(std::string("decode: unknown option '") + a + "'");
     } else {
@@ -123,19 +133,21 @@
   return 0;
 }
 
-// One sample of a pixel as 8 bits (deep samples give their most significant byte).
-uint8_t sample8(const uint8_t* px, int index, int bits_per_sample) {
-  // 16- and 32-bit samples are read in the machine's byte order and reduced to their top byte,
-  // e.g. 0xABCD gives 0xAB; memcpy avoids an unaligned read.
+// One sample of a pixel in the PAM's range: a deep sample gives its most significant byte when
+// maxval is 255 and its 16 most significant bits when maxval is 65535.
+uint16_t sample_for(const uint8_t* px, int index, int bits_per_sample, int maxval) {
+  const bool wide = maxval > 255;
+  // 16- and 32-bit samples are read in the machine's byte order and shifted down, e.g. 0xABCD
+  // gives 0xAB for maxval 255 and stays 0xABCD for 65535; memcpy avoids an unaligned read.
   if (bits_per_sample == 16) {
     uint16_t v;
     std::memcpy(&v, px + index * 2, 2);
-    return static_cast<uint8_t>(v >> 8);
+    return static_cast<uint16_t>(wide ? v : v >> 8);
   }
   if (bits_per_sample == 32) {
     uint32_t v;
     std::memcpy(&v, px + index * 4, 4);
-    return static_cast<uint8_t>(v >> 24);
+    return static_cast<uint16_t>(v >> (wide ? 16 : 24));
   }
   return px[index];
 }
@@ -143,31 +155,38 @@
 struct PamForm {
   int depth;
   const char* tuple_type;
+  int maxval;  // 255 (one byte per sample) or 65535 (two bytes per sample)
 };
 
-PamForm form_of(const lumora::Bitmap& b) {
+PamForm form_of(const lumora::Bitmap& b, bool deep) {
   using namespace lumora;
+  // Only the widths sample_for reads as wide integers give 16-bit output. Bilevel pixels and
+  // palette entries have no more than 8 bits to give, so they keep maxval 255.
+  const bool wide = deep && (b.bits_per_sample == 16 || b.bits_per_sample == 32) &&
+                    b.type != kPixBilevel && b.type != kPixIndexed;
+  const int maxval = wide ? 65535 : 255;
   // Bilevel and grey give depth 1, the four alpha orders give 4, and every other type gives 3,
   // including unknown types, for which pam_pixel writes zeros.
-  if (b.type == kPixBilevel || b.type == kPixGrey) return {1, "GRAYSCALE"};
+  if (b.type == kPixBilevel || b.type == kPixGrey) return {1, "GRAYSCALE", maxval};
   if (b.type == kPixRGBA || b.type == kPixABGR || b.type == kPixBGRA || b.type == kPixARGB)
-    return {4, "RGB_ALPHA"};
-  return {3, "RGB"};
-}
-
-// Red, green, blue (and alpha) of pixel x of a stored row, in the PAM's order.
-void pam_pixel(const lumora::Bitmap& b, const uint8_t* row, int32_t x, uint8_t* out) {
+    return {4, "RGB_ALPHA", maxval};
+  return {3, "RGB", maxval};
+}
+
+// Red, green, blue (and alpha) of pixel x of a stored row, in the PAM's order, as values from 0
+// to maxval (the one form_of chose for this picture). out has room for 4 samples.
+void pam_pixel(const lumora::Bitmap& b, const uint8_t* row, int32_t x, int maxval, uint16_t* out) {
   using namespace lumora;
   // Samples narrower than 8 bits are read as whole bytes, so 8 is the smallest width passed to
-  // sample8.
+  // sample_for.
   const int bits = b.bits_per_sample > 8 ? b.bits_per_sample : 8;
   // The pixel offset comes from bytes_per_pixel; bilevel ignores px and reads its bit from row.
   const uint8_t* px = row + static_cast<size_t>(x) * b.bytes_per_pixel;
-  auto s = [&](int i) { return sample8(px, i, bits); };
+  auto s = [&](int i) { return sample_for(px, i, bits, maxval); };
   switch (b.type) {
     case kPixBilevel: out[0] = bit_get(row, x) ? 255 : 0; break;
     case kPixGrey: {
-      uint8_t v = s(0);
+      uint16_t v = s(0);
       // Grey with fewer than 256 levels is stretched to 0..255: with colors 16, value 7 gives
       // 7*255/15 = 119 and value 15 gives 255, and values above colors-1 are clamped first.
       if (b.bits_per_sample <= 8 && b.colors >= 2 && b.colors < 256)
@@ -190,30 +209,44 @@
     case kPixARGB: out[0] = s(1); out[1] = s(2); out[2] = s(3); out[3] = s(0); break;
     case kPixCMYK: {
       // As the save pipeline turns inks into red, green, blue.
-      const int k = 255 - s(3);
-      // With C, M, Y and K all 0 each channel is 255*255/255 = 255 (white); K at 255 makes k 0, so
+      // Unsigned, because 65535*65535 fits 32 bits only without a sign.
+      const uint32_t top = static_cast<uint32_t>(maxval);
+      const uint32_t k = top - s(3);
+      // With C, M, Y and K all 0 each channel is top*top/top = top (white); K at top makes k 0, so
       // every channel is 0.
-      out[0] = static_cast<uint8_t>(std::min(255, (255 - s(0)) * k / 255));
-      out[1] = static_cast<uint8_t>((255 - s(1)) * k / 255);
-      out[2] = static_cast<uint8_t>((255 - s(2)) * k / 255);
+      auto light = [&](int i) { return static_cast<uint16_t>((top - s(i)) * k / top); };
+      out[0] = light(0);
+      out[1] = light(1);
+      out[2] = light(2);
       break;
     }
     // An unknown type becomes black, with alpha 0 when the form has depth 4.
-    default: std::memset(out, 0, 4); break;
-  }
-}
-
-// 0, or the library's write-error status.
-int write_pam(const lumora::Bitmap& b, const std::string& path) {
-  const PamForm form = form_of(b);
+    default: std::memset(out, 0, 4 * sizeof(*out)); break;
+  }
+}
+
+// Stores one pixel's samples at `to` and returns the position after them. PAM samples above 255
+// take two bytes, most significant byte first, whatever the machine's byte order is.
+uint8_t* put_samples(uint8_t* to, const uint16_t* px, const PamForm& form) {
+  for (int i = 0; i < form.depth; ++i) {
+    if (form.maxval > 255) *to++ = static_cast<uint8_t>(px[i] >> 8);
+    *to++ = static_cast<uint8_t>(px[i] & 0xFF);
+  }
+  return to;
+}
+
+// 0, or the library's write-error status. `deep` allows 16-bit samples (see form_of).
+int write_pam(const lumora::Bitmap& b, bool deep, const std::string& path) {
+  const PamForm form = form_of(b, deep);
   FILE* f = std::fopen(path.c_str(), "wb");
   // A file that cannot be opened maps to kStatusCannotCreate, before any header is written.
   if (!f) return lumora::kStatusCannotCreate;
-  // MAXVAL is 255 because sample8 reduces every sample to 8 bits.
-  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", b.width,
-               b.height, form.depth, form.tuple_type);
-  // One output row of width*depth bytes, reused for every row.
-  std::vector<uint8_t> line(static_cast<size_t>(b.width) * form.depth);
+  // pam_pixel gives samples in the range 0..form.maxval, so the header states the same value.
+  std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE %s\nENDHDR\n", b.width,
+               b.height, form.depth, form.maxval, form.tuple_type);
+  // One output row of width*depth samples, reused for every row.
+  const size_t sample_bytes = form.maxval > 255 ? 2 : 1;
+  std::vector<uint8_t> line(static_cast<size_t>(b.width) * form.depth * sample_bytes);
   const bool bottom_up = b.orientation & lumora::kOrientBottomUp;
   const bool mirrored = b.orientation & lumora::kOrientMirrored;
   bool ok = true;
@@ -221,12 +254,13 @@
     // Bottom-up storage is read from the last stored row first, so the PAM's rows run top to
     // bottom.
     const uint8_t* row = lumora::bitmap_row(&b, bottom_up ? b.height - 1 - y : y);
-    uint8_t px[4];
+    uint16_t px[4];
+    uint8_t* to = line.data();
     for (int32_t x = 0; x < b.width; ++x) {
       // A mirrored picture is read from the right while output still fills position x, so the PAM
       // reads left to right.
-      pam_pixel(b, row, mirrored ? b.width - 1 - x : x, px);
-      std::memcpy(&line[static_cast<size_t>(x) * form.depth], px, form.depth);
+      pam_pixel(b, row, mirrored ? b.width - 1 - x : x, form.maxval, px);
+      to = put_samples(to, px, form);
     }
     // A short write ends the loop after this row.
     ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
@@ -261,7 +295,7 @@
   // The warning is printed before the PAM is written; exit 2 is returned only when writing
   // succeeds.
   const int incomplete = cli::report_incomplete(o.in, info.accepted_status, info.message);
-  status = write_pam(bitmap, o.out);
+  status = write_pam(bitmap, o.deep, o.out);
   if (status != 0) cli::report_failure(o.out, status);
   lumora::bitmap_free(&bitmap);
   // The bitmap and info are freed on this path whatever write_pam returned.
